The storage fault test tolerates lost messages in a burst, because its burst is meant to lap the reader. So a host that drops messages from a burst which stays well within the ring would still pass, although nothing was overwritten. Only a single record caught in writing is tried as well, never two in a row. Please add end-to-end coverage for a device that stays within the ring: bursts before and after two consecutive records caught in writing must arrive complete, once, in order, with no link error. The existing lapping checks should stay as they are.

The existing test ends with checks suited to a lapped reader. The delivered numbers must be strictly increasing, the numbers in kept must be included in them, and exactly three numbers from after onwards must be present. The send lambda is what fills kept, so the burst's own numbers are probably not in it, and that is right for a burst that overwrites records the host has not read yet. The consequence is that no check says what must happen to a burst that overwrites nothing.

That case matters because it is the ordinary one. A device with a queue of messages writes them together, and SendMany in the simulator does this: the data of many messages goes out in one write, then their records together. Its header says that the host reads the same as after one Send each. If the host's reader skipped records in such a burst, the messages would be lost without any excuse, yet the present checks would accept it as if it were a lap.

A concrete input shows the difference. Suppose a burst carries the numbers 0 to 199 and the reader loses number 57. The delivered list goes from 56 to 58, which is still strictly increasing, so the adjacent_find check is satisfied, and std::includes objects only if 57 is in kept. The new test compares the whole delivered list with the whole sent list. If 57 never arrives, the list never reaches 402 entries, WaitUntil returns false after 5000 ms, and the ASSERT_TRUE fails.

The second gap is the record caught in writing. Today there is one, sent with send(40) between two groups of three intact messages, so the reader always finds a whole record straight after the torn one. With two in a row, the reader has to finish one wait and begin another at the very next record. I use 20 ms for each, so the two waits together last no longer than the single 40 ms that the present test already uses. The test therefore does not depend on a longer patience than the reader is already expected to have.

I want a separate test rather than another phase in the existing one. The lapping test permits losses, and its numbers run on through all its phases, so an exact comparison after the lap would first have to separate the tolerated gaps from the real ones. In a fresh session the expectation is simply 0 to 401: a burst of 200, the two torn records 200 and 201, and a second burst of 200. That is far below the 4096 records of the ring, with plenty of room left for any other messages the device sends, such as heartbeat ACKs.

Both tests need the same reading of what the application received, so the body of the received lambda becomes a function beside Message that takes the AppCallbacks. The lambda stays as a one-line call, which leaves the rest of the lapping test as it is. The filter and the content check do not change. For instance, Message(300) starts with the bytes 44 and 1, which read back as 300, and its byte 4 is 2104 modulo 256, which is 56. The payload must still equal Message(300) in full.

I considered moving the send lambda and its counters into a fixture class too. That would rewrite most of the lapping test for little gain, because the new test sends through SendMany and SendFaulty directly and needs no record of which messages are safe from overwriting. Its list of sent numbers is fixed before anything is written.

The second burst also makes the "delivered once" claim testable. WaitUntil stops once at least 402 messages have arrived, and a torn record delivered twice would put its duplicate ahead of the second burst, so the equality check would see it. The test also expects no CommError event and ends with StopAndCheck, like the existing one. The comment at the top of the file has to mention the burst within the ring, since it summarises what these tests promise.

@@ -1,6 +1,6 @@
 // A device writing faster than the host reads, end to end through the service: a record caught in
-// writing is delivered once, and a burst that laps the reader costs messages but never order, and
-// no link error.
+// writing is delivered once, a burst that stays within the ring costs no message, and one that
+// laps the reader costs messages but never order; none of them costs a link error.
 #include <algorithm>
 #include <vector>
 
@@ -20,6 +20,17 @@
   for (size_t i = 4; i < m.size(); ++i) m[i] = static_cast<uint8_t>(n * 7 + i);
   return m;
 }
+
+// The numbers of the test's messages, in the order delivered; each must be whole.
+std::vector<uint16_t> Received(const AppCallbacks& app) {
+  std::vector<uint16_t> numbers;
+  for (const AppMessage& m : app.Messages(Order)) {
+    if (m.payload.size() != 24 || m.payload[2] != 0xFF || m.payload[3] != 0x7F) continue;
+    numbers.push_back(static_cast<uint16_t>(m.payload[0] | m.payload[1] << 8));
+    EXPECT_EQ(m.payload, Message(numbers.back()));
+  }
+  return numbers;
+}
 }  // namespace
 
 TEST_F(ServiceFixture, StorageWriterLappingTheReaderCostsOnlyTheMessagesOverwritten) {
@@ -36,16 +47,7 @@
       kept.push_back(next);
     }
   };
-  // The numbers of the test's messages, in the order delivered; each must be whole.
-  auto received = [&] {
-    std::vector<uint16_t> numbers;
-    for (const AppMessage& m : m_app.Messages(Order)) {
-      if (m.payload.size() != 24 || m.payload[2] != 0xFF || m.payload[3] != 0x7F) continue;
-      numbers.push_back(static_cast<uint16_t>(m.payload[0] | m.payload[1] << 8));
-      EXPECT_EQ(m.payload, Message(numbers.back()));
-    }
-    return numbers;
-  };
+  auto received = [&] { return Received(m_app); };
   // Damaged records and skipped numbers are the reader's unit tests; here the device's writer and
   // the host's reader race over a record caught in writing for 40 ms.
   send(kIntact, 3), send(40), send(kIntact, 3);
@@ -71,3 +73,22 @@
   EXPECT_EQ(m_app.CountEvents(CommError), 0);
   StopAndCheck();
 }
+
+// The writer never gets a whole ring ahead of the reader here, so no message may be missing.
+TEST_F(ServiceFixture, StorageWriterWithinTheRingCostsNoMessage) {
+  SimStorageDevice& device = StartSim(SimLink::Storage, QuietDevice()).StorageHalf();
+  std::vector<uint16_t> sent;
+  std::vector<Bytes> messages;
+  std::vector<SimStorageDevice::Message> list;
+  for (uint16_t n = 0; n < 402; ++n) sent.push_back(n), messages.push_back(Message(n));
+  for (const Bytes& m : messages) list.push_back({m.data(), 24});
+  // A burst, two records in a row caught in writing for 20 ms each, and a second burst, which
+  // would come after any record delivered twice.
+  ASSERT_EQ(device.SendMany(Order, &list[0], 200), 0);
+  for (size_t i = 200; i < 202; ++i) ASSERT_EQ(device.SendFaulty(Order, list[i].data, 24, 20), 0);
+  ASSERT_EQ(device.SendMany(Order, &list[202], 200), 0);
+  ASSERT_TRUE(WaitUntil([&] { return Received(m_app).size() >= sent.size(); }, 5000ms));
+  EXPECT_EQ(Received(m_app), sent);
+  EXPECT_EQ(m_app.CountEvents(CommError), 0);
+  StopAndCheck();
+}
